The archive address tests set XDG_DATA_HOME to /data/home inside one test and never put it back, so whatever runs later in the same process inherits a data folder that is not its own. That is also the only data folder they try, so a default archive file that ignored a change of folder would go unnoticed. Please have each address test leave the variable as it found it. Also check that the default file follows the data folder while a file named in the address does not, and that a default archive that cannot be reached is reported.

The address parsing test starts with a bare qputenv that sets XDG_DATA_HOME to /data/home, because the default SQLite path is built from that variable. Nothing around that call keeps the previous value, and the value is process-wide. When several tests run in one process, each later test sees /data/home, whether or not it has anything to do with archive addresses. The suite therefore depends on run order in a way that its text does not admit.

A concrete case shows the leak. Suppose the process starts with XDG_DATA_HOME at /tmp/dados. Under the present lines the variable reads /data/home once the parsing test has run, and it stays so until the process ends. Under the new lines it reads /data/home at the start of each address test and /tmp/dados again afterwards. If the variable was not set at the start, it ends up unset again, not set to an empty text.

That last distinction is why I keep two things and not one. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so an isEmpty check on the saved value cannot tell me which to restore. I record qEnvironmentVariableIsSet beside it, and TearDown chooses between qputenv and qunsetenv. The environment then goes back exactly as it was in both situations.

I could save and restore the variable by hand inside the parsing test, but an ASSERT that fails returns from the test body at once and would skip the restoring lines. A fixture avoids this, because the test framework calls TearDown even when the body stops early. It also gives the whole suite one known starting folder, so a test that cares about the default path does not have to set it up first.

Making ArchiveAddressTest a fixture class has one consequence that has to be handled in the same step. The framework does not accept TEST and TEST_F mixed under one suite name, so the parsing, refusal and out-of-reach tests all move to TEST_F. Their names stay the same, so a filter that selects them by name still works. The class sits in the anonymous namespace, so it does not clash at link time with a class in another test file.

The second gap is coverage. With a single data folder, a default path that was computed once and kept, or simply written as /data/home, would look correct. The settings address is documented as $XDG_DATA_HOME/mirelo-ii/archive.sqlite, and ArquivoSQLitePadrao is declared as the function that gives that file. So I want a test that moves the folder while the process is running and compares that function, the address "sqlite:" and the empty address against the same expectation.

With the folder at /data/home, all three should give /data/home/mirelo-ii/archive.sqlite. With it at /srv/outra, they should give /srv/outra/mirelo-ii/archive.sqlite. The address sqlite:/srv/a.sqlite should give /srv/a.sqlite both times, and that contrast is what shows that only the default depends on the variable. A small lambda parses a text and returns the file, so the expectations read as a short list, and a text that is refused prints its reason. I use EXPECT_TRUE inside it because an ASSERT cannot be used in a lambda that returns a value.

The out-of-reach test has the same blind spot. It names a socket folder that does not exist and a file under /proc, but both are spelled out in the address. Someone who never configures an archive gets the default file, and their failure comes from an unusable data folder. I point the data folder at /proc/no-such-folder and add "sqlite:" to the texts, which resolves to /proc/no-such-folder/mirelo-ii/archive.sqlite. No folder can be created there, not even by root, so the result does not depend on who runs the tests. The comment above the texts speaks of one and the other, so it has to describe three cases now.

I considered going further and opening the default archive successfully in a temporary data folder. That would exercise the database driver and the creation of the schema, which is a different subject from addresses and probably belongs with the tests of the archive itself. I also leave alone what the default is when XDG_DATA_HOME is missing, since the documented form of the address speaks only of the variable. Asserting a fallback here would turn a guess into a requirement.

The helper that sets the folder asserts that qputenv succeeded. Otherwise a failed call would leave the old folder in place, and the mismatch would surface later as a puzzling path. Each test begins from /data/home through SetUp, so a test that moves the folder does not influence the next one. No program code needs to change, because the new checks only hold the program to behaviour that its declarations already promise.

@@ -1,20 +1,48 @@
-// Where the archive lives: addresses as the settings file and --database give them, and an
-// archive that cannot be reached.
+// Where the archive lives: addresses as the settings file and --database give them, the default
+// file under the data folder, and an archive that cannot be reached.
 #include "BancoArquivo.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+
+#include <string>
 
 namespace {
 
 // Checks how archive addresses are parsed and what happens when the archive they name cannot be
 // opened. LeEnderecoBanco splits a text into an EnderecoBanco or returns false with an error
-// message, and BancoArquivo takes the text itself and stays closed on failure. XDG_DATA_HOME is
-// fixed before parsing, because the default SQLite path is built from it.
-TEST(ArchiveAddressTest, ParsesEveryForm)
+// message, and BancoArquivo takes the text itself and stays closed on failure. Each test starts
+// with XDG_DATA_HOME at /data/home, because the default SQLite path is built from it, and leaves
+// the variable as it found it.
+class ArchiveAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tinhaPasta_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        pastaAnterior_ = qgetenv("XDG_DATA_HOME");
+        DefinePastaDados("/data/home");
+    }
+
+    void TearDown() override
+    {
+        // An unset variable is not the same as an empty one.
+        if (tinhaPasta_)
+            qputenv("XDG_DATA_HOME", pastaAnterior_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    static void DefinePastaDados(const char *pasta) { ASSERT_TRUE(qputenv("XDG_DATA_HOME", pasta)); }
+
+private:
+    bool tinhaPasta_ = false;
+    QByteArray pastaAnterior_;
+};
+
+TEST_F(ArchiveAddressTest, ParsesEveryForm)
 {
-    qputenv("XDG_DATA_HOME", "/data/home");
     // Fields that do not apply to a row's database kind stay empty, and port 0 means the address
     // gave none. A server may also be a socket folder, written either percent-encoded, where
     // %2Fvar%2Frun%2Fpostgresql becomes /var/run/postgresql, or as the host parameter after an
@@ -49,7 +77,27 @@
     }
 }
 
-TEST(ArchiveAddressTest, RefusesBadAddressesAndPasswords)
+TEST_F(ArchiveAddressTest, OnlyTheDefaultFileFollowsTheDataFolder)
+{
+    const auto arquivoDe = [](const char *texto) {
+        EnderecoBanco e;
+        QString erro;
+        EXPECT_TRUE(LeEnderecoBanco(QString::fromUtf8(texto), e, &erro))
+            << texto << ": " << erro.toStdString();
+        return e.ArquivoSQLite.toStdString();
+    };
+    // The folder moves while the program runs, so a path kept from the first call would show.
+    for (const char *pasta : {"/data/home", "/srv/outra"}) {
+        DefinePastaDados(pasta);
+        const std::string padrao = std::string(pasta) + "/mirelo-ii/archive.sqlite";
+        EXPECT_EQ(ArquivoSQLitePadrao().toStdString(), padrao);
+        EXPECT_EQ(arquivoDe("sqlite:"), padrao);
+        EXPECT_EQ(arquivoDe(""), padrao);
+        EXPECT_EQ(arquivoDe("sqlite:/srv/a.sqlite"), "/srv/a.sqlite") << pasta;
+    }
+}
+
+TEST_F(ArchiveAddressTest, RefusesBadAddressesAndPasswords)
 {
     // In order: an unknown scheme, no database name, an empty database name, a scheme without its
     // colon, and a port above 65535. The message has to quote the address so that the user can
@@ -71,13 +119,15 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("pgpass")));
 }
 
-TEST(ArchiveAddressTest, AnArchiveOutOfReachIsAMessage)
+TEST_F(ArchiveAddressTest, AnArchiveOutOfReachIsAMessage)
 {
-    // One names a socket folder that does not exist; the other lies under /proc, where a folder
-    // cannot be created either.
+    // The first names a socket folder that does not exist. The other two lie under /proc, where a
+    // folder cannot be created either: a file named in the address, and the default file.
+    DefinePastaDados("/proc/no-such-folder");
     const char *inalcancaveis[] = {
         "postgresql://nobody@%2Fnonexistent%2Fsocket/none",
         "sqlite:/proc/no-such-folder/archive.sqlite",
+        "sqlite:",
     };
     for (const char *texto : inalcancaveis) {
         BancoArquivo b;
